Tidy how `ContactResolver` decides whether a fighter avoids an attack. The spirit figures for a graze are bare numbers scattered over nested branches of `TryGraze`, where checking, paying and marking the attack are interleaved. In `TryAttack`, the invulnerability rules are split between the strike and projectile checks and the grab branch. This makes the rules hard to read and risky to tune. We want the graze prices stated together, and each of the two decisions readable separately from its consequences. Contacts, sparks, spirit costs and hit results must stay exactly as they are.

`TryGraze` answers three questions at once: whether the defender may graze this attack, what that costs in spirit, and what happens to the attack afterwards. It answers them separately in each branch. There is one branch for fighters with `grazesStrikes` and one for the rest, and the first splits again into projectiles and strikes. To learn the price of a single case, I have to follow the nesting and collect the numbers on the way.

Those numbers are the real difficulty. With `grazesStrikes`, a costly projectile needs 10 spirit and spends 10 with a delay of 60, while a plain one needs 30 but spends 4 with a delay of 30. A strike needs and spends 50 with a delay of 60. Without `grazesStrikes`, a costly projectile needs and spends 4 with a delay of 30, and a plain one is free. The same 4 and 30 appear in two `ConsumeSpirit` calls that mean different cases, so changing one could easily be mistaken for changing both.

`TryAttack` has a milder form of the same problem. Projectile and strike invulnerability are tested first, and then grab invulnerability is tested inside the branch that also picks the box test. The question of whether the defender is proof against this attack therefore has its answer in two places, with the declaration of `contact` between them. A reader who stops after the first block gets an incomplete rule for grabs.

I want each decision to be a pure function of the attack flags and a const `Character`, with the member functions left to act on the answer. The queries involved allow this, because `TestFrameFlags` is a const member and the timers are plain fields. The helpers fit in the anonymous namespace next to `AttackFlags` and `SpendOneHit`. `ContactResolver` then needs no new declaration, and the signatures that the rest of the program uses stay as they are.

For the graze, I describe a price with three fields: the spirit needed, the spirit spent and the delay passed to `ConsumeSpirit`. Needed and spent must be separate fields, because the plain projectile of a `grazesStrikes` fighter has 30 for one and 4 for the other. Five named constants then cover the five cases, and grouping them by `grazesStrikes` shows the contrast that is now hidden in the nesting. `FindGrazePrice` returns a pointer to one of them, or null when the defender cannot graze the attack at all.

I considered a two-dimensional table indexed by `grazesStrikes` and an attack kind. It would need an entry for a strike against a fighter without `grazesStrikes`, which has no price because the graze is refused, so the table would carry a sentinel. Named constants with a null result say the same thing more directly. A pointer to a constant with static storage also needs no extra include and has no lifetime concern.

The free case needs care. Today a plain projectile grazed without `grazesStrikes` neither compares `d.spirit` nor calls `ConsumeSpirit`. Calling `ConsumeSpirit(0, 0)` is not obviously harmless, because that function is documented to hold regeneration and to treat repeated skills specially. I therefore put both the comparison and the payment under `price->spent > 0`. A zero price then skips them entirely, whatever value `spirit` holds.

The graze spark must keep its odd timing. For a fighter with `grazesStrikes`, `SpawnHitEffect(kGrazeSpark, d.facing)` runs before any refusal, so it shows even when the contact goes on to the guard check. It would be tempting to move it behind the price check, but that would change what players see. I look up the price where `grazing` is computed now, leave the spark in its own `grazesStrikes` block, and test for null only after that block.

After payment, the only remaining difference between cases is whether the attack is marked. A grazed projectile loses one hit through `SpendOneHit` and receives `kHitGrazed`. A grazed strike keeps its hits and its result, so it can make contact again later. At present the two marking statements are written twice, once for each kind of fighter. A single `if (projectile)` covers both, and the explanation for strikes moves beside that condition.

Take a fighter with `grazesStrikes` set, `grazeTimer` at 5 and 20 spirit, meeting a plain projectile with flags 0x400000. The present code spawns the spark, finds 20 below 30 and returns false. The new code selects the plain price, spawns the spark, finds 20 below the needed 30 and also returns false. With the costly flag added, the flags are 0x1400000. Both forms then find 20 sufficient for 10, call `ConsumeSpirit(10, 60)`, spend one hit and set `kHitGrazed`.

For invulnerability, `IsProofAgainst` tests the grab condition first and then the strike or projectile condition. The order differs from today, but every refusal returns false from `TryAttack` without side effects, so only the combined answer matters. What must hold is that all of these tests run before the box tests, since `GrabHitsPushBox` and `AttackBoxesHitHurtBoxes` receive `region_` and narrow it on contact. A refused attack must leave that region alone, and it still does.

Consider a grab with flags 0x80 against a defender whose `grabInvulTimer` is 3 and whose strike protection is off. Today it passes the strike test and is refused inside the grab branch. With the helper it is refused immediately, with the same result. The less obvious combination is a projectile grab that carries `kIgnoresProjectileProof`. That flag bypasses the projectile timer and frame flag, but not the grab protection, and testing the grab condition on its own keeps this true.

Once the refusals are gone from the grab branch, only the choice of box test is left, so `contact` can become a const value initialised by one conditional expression. The comment there should keep the part about the push box and lose the part about invulnerability, which belongs with the helper. The note that strikes have no bypass also moves, because the code it explains moves.

Existing tests should need no change, since the fixture goes through `AttackTarget` and the results do not move. To pin the rules down, I would test each of the five prices at the needed spirit and, where spirit is spent, one below it. I would also check that a free graze works at 0 spirit without any payment, and that the spark still appears on a refused graze. A last case would confirm that a grazed strike leaves `hitsLeft` and `hitResult` untouched.

@@ -12,12 +12,54 @@
 constexpr std::int32_t kGrazeSpark = 201;
 constexpr std::int32_t kGrazeEffect = 52;
 
+// The price of a graze: the spirit the fighter must hold, the spirit it then loses and the delay
+// handed to ConsumeSpirit.
+struct GrazePrice {
+    std::int32_t needed;
+    std::int32_t spent;
+    std::int16_t delay;
+};
+
+// With grazesStrikes. A plain projectile needs more spirit than a costly one but takes less.
+constexpr GrazePrice kStrikePrice{50, 50, 60};
+constexpr GrazePrice kCostlyProjectilePrice{10, 10, 60};
+constexpr GrazePrice kPlainProjectilePrice{30, 4, 30};
+// Without grazesStrikes, where only projectiles can be grazed and plain ones are free.
+constexpr GrazePrice kBasicCostlyProjectilePrice{4, 4, 30};
+constexpr GrazePrice kBasicPlainProjectilePrice{0, 0, 0};
+
 std::uint32_t AttackFlags(const AttackObject& a) {
     return a.boxFrame ? a.boxFrame->attackFlags : 0;
 }
 
+// Whether the defender's timers and frame flags keep out an attack with these flags.
+bool IsProofAgainst(const Character& d, std::uint32_t f) {
+    // Grabs have their own invulnerability on top of the checks below.
+    if ((f & attack_flag::kGrab) &&
+        (d.grabInvulTimer != 0 ||
+         d.TestFrameFlags(frame_flag::kHoldGrabInvulnerability | frame_flag::kGrabProof))) {
+        return true;
+    }
+    if (!(f & attack_flag::kProjectile)) {
+        return d.strikeInvulTimer != 0 || d.TestFrameFlags(frame_flag::kStrikeProof);
+    }
+    // The ignore flag bypasses both the timer and the frame flag. Strikes have no such bypass.
+    return !(f & attack_flag::kIgnoresProjectileProof) &&
+           (d.projectileInvulTimer != 0 || d.TestFrameFlags(frame_flag::kProjectileProof));
+}
+
 void SpendOneHit(AttackObject& a) {
     a.hitsLeft = static_cast<std::int8_t>(a.boxHitsLeft - 1);
+}
+
+// What grazing an attack with these flags costs the defender, or null when it cannot graze it.
+const GrazePrice* FindGrazePrice(const Character& d, std::uint32_t f) {
+    const bool grazing = d.TestFrameFlags(frame_flag::kGraze) || d.grazeTimer != 0;
+    if (!grazing || (f & attack_flag::kUngrazeable)) return nullptr;
+    if (!(f & attack_flag::kProjectile)) return d.grazesStrikes ? &kStrikePrice : nullptr;
+    const bool costly = (f & attack_flag::kCostlyGraze) != 0;
+    if (d.grazesStrikes) return costly ? &kCostlyProjectilePrice : &kPlainProjectilePrice;
+    return costly ? &kBasicCostlyProjectilePrice : &kBasicPlainProjectilePrice;
 }
 
 }  // namespace
@@ -72,27 +114,10 @@
 bool ContactResolver::TryAttack(AttackObject& a, Character& d) {
     if (!a.boxFrame) return false;
     const std::uint32_t f = AttackFlags(a);
-    if (f & attack_flag::kProjectile) {
-        // The ignore flag bypasses both the timer and the frame flag. Strikes have no such bypass.
-        if (!(f & attack_flag::kIgnoresProjectileProof) &&
-            (d.projectileInvulTimer != 0 || d.TestFrameFlags(frame_flag::kProjectileProof))) {
-            return false;
-        }
-    } else if (d.strikeInvulTimer != 0 || d.TestFrameFlags(frame_flag::kStrikeProof)) {
-        return false;
-    }
-    bool contact;
-    // Grabs have their own invulnerability on top of the checks above and test the push box, so
-    // they can connect where no hurt box is touched.
-    if (f & attack_flag::kGrab) {
-        if (d.grabInvulTimer != 0 ||
-            d.TestFrameFlags(frame_flag::kHoldGrabInvulnerability | frame_flag::kGrabProof)) {
-            return false;
-        }
-        contact = GrabHitsPushBox(a, d, region_);
-    } else {
-        contact = AttackBoxesHitHurtBoxes(a, d, region_);
-    }
+    if (IsProofAgainst(d, f)) return false;
+    // Grabs test the push box, so they can connect where no hurt box is touched.
+    const bool contact = (f & attack_flag::kGrab) ? GrabHitsPushBox(a, d, region_)
+                                                  : AttackBoxesHitHurtBoxes(a, d, region_);
     if (!contact) return false;
     d.wallPushback = (f & attack_flag::kProjectile) ? 0 : 1;
     // The order sets the priority: each step runs only if the one before it returned false, and a
@@ -120,38 +145,22 @@
 bool ContactResolver::TryGraze(AttackObject& a, Character& d) {
     const std::uint32_t f = AttackFlags(a);
     const bool projectile = (f & attack_flag::kProjectile) != 0;
-    const bool grazing = d.TestFrameFlags(frame_flag::kGraze) || d.grazeTimer != 0;
+    const GrazePrice* price = FindGrazePrice(d, f);
     if (d.grazesStrikes) {
         // The spark comes before the tests, so it also appears on contacts that then fail to graze
         // and go on to the guard check.
         SpawnHitEffect(kGrazeSpark, d.facing);
-        if (!grazing || (f & attack_flag::kUngrazeable)) return false;
-        if (projectile) {
-            const bool costly = (f & attack_flag::kCostlyGraze) != 0;
-            // The spirit needed and the spirit spent differ: a costly projectile needs 10 and
-            // takes 10, while a plain one needs 30 but takes 4.
-            if (d.spirit < (costly ? 10 : 30)) return false;
-            if (costly) {
-                d.ConsumeSpirit(10, 60);
-            } else {
-                d.ConsumeSpirit(4, 30);
-            }
-            SpendOneHit(a);
-            a.hitResult = kHitGrazed;
-        } else {
-            // Grazing a strike takes 50 spirit and leaves the attack's hits and result untouched,
-            // so the same strike can make contact again on a later frame.
-            if (d.spirit < 50) return false;
-            d.ConsumeSpirit(50, 60);
-        }
-    } else {
-        // Without grazesStrikes only projectiles can be grazed, and plain ones cost no spirit. Too
-        // little spirit for a costly one returns false, so the guard check comes next.
-        if (!projectile || (f & attack_flag::kUngrazeable) || !grazing) return false;
-        if (f & attack_flag::kCostlyGraze) {
-            if (d.spirit < 4) return false;
-            d.ConsumeSpirit(4, 30);
-        }
+    }
+    if (!price) return false;
+    // Too little spirit returns false, so the guard check comes next. A free graze skips both the
+    // test and the payment.
+    if (price->spent > 0) {
+        if (d.spirit < price->needed) return false;
+        d.ConsumeSpirit(price->spent, price->delay);
+    }
+    // Grazing a strike leaves the attack's hits and result untouched, so the same strike can make
+    // contact again on a later frame.
+    if (projectile) {
         SpendOneHit(a);
         a.hitResult = kHitGrazed;
     }
